A request can end up with the ETag of an answer its consumer never received. This happens when the connection drops halfway through a body, and when a request is cancelled or sent again after its answer arrived but before the callback ran. The next conditional send can then be answered with 304 and an empty body, so the content is lost to that consumer. The stored ETag should change only with an answer that arrived whole and, where a delegate is waiting, was handed over. A transfer that breaks off should also leave no partial body in receiveData.

JWRequest keeps one ETag in noneMatch_, and it goes out as "If-None-Match" on ZS URLs. That is only safe when the consumer already has the content the ETag stands for, because a 304 arrives as a completed request with an empty body. So noneMatch_ has to describe what was handed over. At present it describes whatever headers were seen last, and there are two ways for the two to drift apart.

The first is in requestFailed. It copies the body and the ETag whenever transport.status() is above 0, and the comment inside that branch says it deals with answers of status 400 or above. The status is set as soon as an answer comes, though, so a 200 whose connection breaks during the body also passes the test, with errorCode() at kErrorConnectionFailed. A body that passes the size limit and a redirect chain that is too long probably take the same path. The header of the client says that an answer of status 400 or above is a failure with code 0, so the error code is what separates a whole answer from a broken one.

The second is in requestFinished. It writes noneMatch_ at once, while the callback runs on a later turn of the main loop, after a worker has parsed the body. If the consumer cancels or resends in between, the serial comparison in hand discards the callback, but the new ETag is already stored and stays.

Take a request on a ZS URL with no stored ETag, answered with status 200 and ETag "v1", where the connection drops halfway. Today noneMatch_ becomes "v1", receiveData_ holds half a body, and requestFailed reaches the consumer with errCode 1. A retry sends "v1" and may get a 304, so the consumer is told of success and has nothing to show. With the new condition noneMatch_ stays unset, receiveData_ stays empty, errCode is still 1, and the retry fetches the content in full. For the second case, take a stored "v1" and a whole answer with "v2", cancelled while the worker parses. Today "v2" remains. Afterwards "v1" remains, which is the version the consumer last received.

The natural place to store the ETag is therefore hand, right after its guard and before the delegate is called, so that a handler reading noneMatch() sees the new value. I considered restoring the old value in cancelRequest, but the sender would then have to remember what to restore, and a resend would need the same care. Storing it behind the existing serial check covers both with no extra state.

deliver receives only the request and a flag, and its signature is declared in the header, so the ETag has to come from somewhere else. The transport should still be in requestTable_ while deliver runs. I expect both event handlers to erase the entry only after calling it, and that order needs checking because it becomes something deliver relies on. The lookup fits under the lock deliver already takes. Both deliver and requestFailed need to know whether an answer is whole, so that test belongs in one small function: status above 0 and error code kErrorNone.

A request without a delegate needs its own treatment. Nothing is posted for it, so waiting for hand would mean its ETag is never stored. Its body stays readable in receiveData, so I store the ETag immediately, as happens today. Whole answers of status 400 or above also keep their body and still replace the ETag. What a caller can notice is that noneMatch() now changes when the callback runs instead of slightly earlier, and that a broken transfer exposes no partial body.

Tests should pin down a 200 with an ETag cut off in the middle of the body, expecting an unchanged noneMatch, an empty receiveData and the transport's error code. Another should cancel between arrival and callback and expect the earlier ETag. A 404 with an ETag and a request without a delegate should both still store it.

@@ -3,9 +3,10 @@
  * request's delegate on the main thread. addRequest builds a transport request with
  * createHTTPRequest, records it in requestTable_ under a key made from the request's address, and
  * starts the queue. The queue's events reach requestFinished or requestFailed through Private.
- * Those store the body and ETag on the request, then deliver parses the body (on a worker when it
- * is not empty) and posts the callback to the main loop. runSerial_ ties each delivery to one run,
- * so a cancelRequest or a new addRequest in between makes a pending callback drop itself.
+ * Those store the body of a whole answer on the request, then deliver parses the body (on a worker
+ * when it is not empty) and posts the callback to the main loop. runSerial_ ties each delivery to
+ * one run, so a cancelRequest or a new addRequest in between makes a pending callback drop itself.
+ * The ETag is stored when the callback runs, so a dropped callback leaves the earlier ETag.
  */
 #include "Utilites/Network/JWServer.h"
 
@@ -37,6 +38,12 @@
   // any_cast on a pointer yields null on a type mismatch instead of throwing.
   if (auto p = std::any_cast<std::shared_ptr<JWRequest>>(&it->second)) return *p;
   return nullptr;
+}
+
+// Whether the transport's run brought an answer that arrived whole, of any status. The status alone
+// does not tell: it is also set when the connection breaks in the middle of the body.
+bool hasWholeAnswer(const net::HttpRequest& transport) {
+  return transport.status() > 0 && transport.errorCode() == net::kErrorNone;
 }
 }  // namespace
 
@@ -195,20 +202,32 @@
 void JWServer::deliver(const std::shared_ptr<JWRequest>& request, bool completed) {
   std::weak_ptr<JWRequestDelegate> target;
   uint64_t serial = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::optional<std::string> etag;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The event handlers erase the table entry only after this call, so the transport that
+    // brought the answer is still found here.
+    auto it = requestTable_.find(keyOf(*request));
+    if (it != requestTable_.end() && hasWholeAnswer(*it->second)) etag = it->second->responseHeader("ETag");
     auto delegate = request->delegate();
-    // Without a delegate, nothing is parsed or posted.
-    if (!delegate) return;
+    // Without a delegate, nothing is parsed or posted. The body stays readable on the request,
+    // so its ETag is stored at once.
+    if (!delegate) {
+      if (etag) request->noneMatch_ = *etag;
+      return;
+    }
     target = delegate;
     serial = request->runSerial_;
   }
   // The request stays alive until delivery; the consumer is held weakly and is called only
   // when it still exists, is still the request's delegate and the request has been neither
   // cancelled nor started again in between.
-  auto hand = [request, target, serial, completed](std::optional<JWRequest::Json> parsed) {
+  auto hand = [request, target, serial, completed, etag](std::optional<JWRequest::Json> parsed) {
     auto delegate = target.lock();
     if (!delegate || request->runSerial() != serial || request->delegate() != delegate) return;
+    // Stored only now: the ETag of an answer that the consumer never got would make the next run
+    // conditional on content it does not have.
+    if (etag) request->noneMatch_ = *etag;
     request->keepParsed(serial, std::move(parsed));
     if (completed) {
       delegate->requestCompleted(request);
@@ -233,7 +252,7 @@
   auto request = requestOf(transport);
   if (!request) return;
   request->receiveData_ = transport.responseBody();
-  if (auto etag = transport.responseHeader("ETag")) request->noneMatch_ = *etag;
+  // The answer's ETag is left to deliver, which stores it when the consumer gets the answer.
   // An answer with status 400 or above counts as a failure with errCode_ 0, which separates it
   // from transport errors that have their own code.
   if (transport.status() >= 400) {
@@ -252,12 +271,9 @@
 void JWServer::requestFailed(net::HttpRequest& transport) {
   auto request = requestOf(transport);
   if (!request) return;
-  // A status above 0 means the server answered.
-  if (transport.status() > 0) {
-    // An answer of status 400 or above: its body and ETag are kept as for any answer.
-    request->receiveData_ = transport.responseBody();
-    if (auto etag = transport.responseHeader("ETag")) request->noneMatch_ = *etag;
-  }
+  // An answer of status 400 or above: its body is kept as for any answer, and deliver stores its
+  // ETag. A transfer that broke off keeps neither, even when a status and part of the body came.
+  if (hasWholeAnswer(transport)) request->receiveData_ = transport.responseBody();
   request->errCode_ = transport.errorCode();
   // Cancelled transfers produce no callback.
   if (request->errCode_ != net::kErrorCancelled) deliver(request, false);
